In WhatComesAfterTheChangeStandsOverItsPatch, a case's table row only labels the value. What the case actually plays is spread over conditions before and in the change's block and a switch after it. To follow one case, a reader has to trace all of them, and a new label that nobody handles silently plays just the program change. I want each row to state its whole sequence of blocks and host writes, without repeating how the MIDI is built. The six cases must keep their events, samples, order, expected values and checks.

The test runs six cases through one loop, and each case carries a `Value` enumerator that says when the competing value arrives. The enumerator does nothing by itself. The loop body compares `test.value` three times with `if`, then switches on it, and together these decide which blocks are played and what is in them. The table therefore names the cases, while their content is about thirty lines further down, cut into pieces.

The cost shows when I read a single case. For `controllerInTheBlockBefore` I have to find the first `if`, which plays a block with the controller at sample 200. Then I check that neither of the next two conditions adds anything to the change's block, and finally I see that the switch reaches `default`, which plays an empty block. That is three blocks, but no single place says so.

The `default` label is also a trap. Three enumerators rely on it on purpose, so it cannot report one that was forgotten. Suppose someone adds a row for a controller two blocks before the change, expecting `second[cutoff]`, and forgets the code for it. The loop plays the program change and an empty block, the patch loads, and the case passes without any controller having been sent. A test that can pass by doing nothing is worth restructuring.

The cases differ only in the steps they play while the message thread is paused, so the row should hold those steps. I give `Case` a `std::function` member called `play`, which takes the `HostedInstance` and the cutoff parameter. The loop then makes one call inside the paused section. The file already includes `<functional>`, so no include is needed. The enum goes away entirely, and a row with no steps to play can no longer look complete.

I considered describing each case with plain data instead, for example a controller position counted in samples from the start of the change's block. That suits the four controller cases, but not the host's input, which is a `setValue` inside the next block's thread, nor the host's write, which is a gesture between two blocks. Those would still need a kind field and a switch, which is the structure I want to get rid of. Completing the switch and dropping `default` would catch a forgotten enumerator at best as a compiler warning, and would leave each case scattered.

The MIDI construction is the other repetition. The present code declares three `juce::MidiBuffer` objects and adds the same controller message in four places. Two small functions cover this. `change` returns a buffer holding the program change, and `withController` adds the mapped controller at a given sample to a buffer that is empty by default. They are `static` because they serve only this translation unit. The sample 17 becomes `changeSample`, since the first case is about two events sharing that position and should say so instead of repeating a number.

Event order matters in that first case. Today the program change is added to the buffer first and the controller second, both at sample 17, and the case is only meaningful if the instrument meets them in that order. `withController (changeSample, change())` keeps it: the buffer arrives with the program change already in it, and the controller is added afterwards. With the arguments the other way round in time, the case would probably test the opposite situation, so the comment on `withController` states that it adds after what is there.

Two cases show that the sequences are unchanged. For the controller later in the change's block, the present lines build one buffer with program 1 at sample 17 and controller 74 with value 100 at sample 217, play it, and then play an empty block through `default`. The new row plays `withController (217, change())` and then an empty block, which is the same two blocks. The expected value is still 100 divided by 127, about 0.787. For the controller before the change, both versions play the controller at sample 200, then the program change alone, then an empty block, and expect `second[cutoff]`.

The two host cases need care about threads. `HostedInstance::block` runs its second argument on the block's own thread before processing, so the host's input still goes in as a callable that calls `parameter.setValue (written)`. The host's write stays outside any block: begin gesture, `setValueNotifyingHost`, end gesture, all on the test's thread, then one empty block. I pass the parameter in rather than looking it up in each row, because the loop has already fetched it and checked that its name is "Filter Freq".

Lifetimes are simple. The rows that use `written` capture it by reference, and it is declared before the table in the same test body, so it outlives every call. The host and the parameter are arguments and are used only during the call, and `block` joins its thread before it returns, so the inner callable never outlives them either. The remaining rows capture nothing.

I move `expected` in front of the steps in `Case`, so that a row reads as a description, a result and then what is played. The steps vary in length, and a value trailing behind a multi-line body is easy to miss. Both fields are reached by name in the loop, so the order affects only the table's initialisers, and I rewrite all of those.

No new case is needed, because the purpose is to keep the same six and make them legible. The check that the message thread is still paused stays right after the call to `play`, so it still covers everything a row does. What should be verified is that the test passes with each trace text unchanged, and that the samples 17, 200, 217 and 0 each appear in the row, or the constant, where the old code used them.

@@ -24,6 +24,8 @@
 // The filter's cutoff, which the program change moves, on the controller a musician mapped.
 constexpr int cutoff = 44;
 constexpr int mappedController = 74, controllerValue = 100;
+// Where in its block the program change stands.
+constexpr int changeSample = 17;
 
 class Vst3HostProgramChangeOrder : public HostedPluginTest
 {
@@ -39,15 +41,20 @@
     }
 };
 
-enum class Value
+// A block's MIDI with the change to the second patch's program.
+static juce::MidiBuffer change()
 {
-    controllerAtTheChangesSample,
-    controllerLaterInTheChangesBlock,
-    controllerInTheNextBlock,
-    hostsInputInTheNextBlock,
-    hostsWriteOnItsThread,
-    controllerInTheBlockBefore
-};
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 1), changeSample);
+    return midi;
+}
+
+// The block's MIDI with the mapped controller at the sample, added after what is there.
+static juce::MidiBuffer withController (int sample, juce::MidiBuffer midi = {})
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, mappedController, controllerValue), sample);
+    return midi;
+}
 
 TEST_F (Vst3HostProgramChangeOrder, WhatComesAfterTheChangeStandsOverItsPatch)
 {
@@ -59,16 +66,34 @@
     struct Case
     {
         const char* what;
-        Value value;
         float expected;
+        // Every block and host's write of the case, while the message thread is paused.
+        std::function<void (HostedInstance&, juce::AudioProcessorParameter&)> play;
     };
     const Case cases[] = {
-        { "a mapped controller at the change's sample", Value::controllerAtTheChangesSample, fromController },
-        { "a mapped controller later in the change's block", Value::controllerLaterInTheChangesBlock, fromController },
-        { "a mapped controller in the next block", Value::controllerInTheNextBlock, fromController },
-        { "the host's input in the next block", Value::hostsInputInTheNextBlock, written },
-        { "the host's write on its own thread, transport standing", Value::hostsWriteOnItsThread, written },
-        { "a mapped controller in the block before the change (the patch replaces it)", Value::controllerInTheBlockBefore, second[cutoff] },
+        { "a mapped controller at the change's sample", fromController,
+          [] (HostedInstance& host, juce::AudioProcessorParameter&) { host.block (withController (changeSample, change())); host.block(); } },
+        { "a mapped controller later in the change's block", fromController,
+          [] (HostedInstance& host, juce::AudioProcessorParameter&) { host.block (withController (217, change())); host.block(); } },
+        { "a mapped controller in the next block", fromController,
+          [] (HostedInstance& host, juce::AudioProcessorParameter&) { host.block (change()); host.block (withController (0)); } },
+        { "the host's input in the next block", written,
+          [&] (HostedInstance& host, juce::AudioProcessorParameter& parameter)
+          {
+              host.block (change());
+              host.block ({}, [&] { parameter.setValue (written); });
+          } },
+        { "the host's write on its own thread, transport standing", written,
+          [&] (HostedInstance& host, juce::AudioProcessorParameter& parameter)
+          {
+              host.block (change());
+              parameter.beginChangeGesture();
+              parameter.setValueNotifyingHost (written);
+              parameter.endChangeGesture();
+              host.block();
+          } },
+        { "a mapped controller in the block before the change (the patch replaces it)", second[cutoff],
+          [] (HostedInstance& host, juce::AudioProcessorParameter&) { host.block (withController (200)); host.block (change()); host.block(); } },
     };
 
     for (const auto& test : cases)
@@ -87,47 +112,11 @@
         // latest word: let the host's save hand it over first.
         host->save();
 
-        const auto controller = juce::MidiMessage::controllerEvent (1, mappedController, controllerValue);
         {
             tessel::test::PausedMessageThread paused;
             ASSERT_TRUE (paused.isPaused());
 
-            if (test.value == Value::controllerInTheBlockBefore)
-            {
-                juce::MidiBuffer before;
-                before.addEvent (controller, 200);
-                host->block (before);
-            }
-            juce::MidiBuffer change;
-            change.addEvent (juce::MidiMessage::programChange (1, 1), 17);
-            if (test.value == Value::controllerAtTheChangesSample)
-                change.addEvent (controller, 17);
-            if (test.value == Value::controllerLaterInTheChangesBlock)
-                change.addEvent (controller, 217);
-            host->block (change);
-
-            switch (test.value)
-            {
-                case Value::controllerInTheNextBlock:
-                {
-                    juce::MidiBuffer next;
-                    next.addEvent (controller, 0);
-                    host->block (next);
-                    break;
-                }
-                case Value::hostsInputInTheNextBlock:
-                    host->block ({}, [&] { parameter->setValue (written); });
-                    break;
-                case Value::hostsWriteOnItsThread:
-                    parameter->beginChangeGesture();
-                    parameter->setValueNotifyingHost (written);
-                    parameter->endChangeGesture();
-                    host->block();
-                    break;
-                default:
-                    host->block();
-                    break;
-            }
+            test.play (*host, *parameter);
             ASSERT_TRUE (paused.isPaused()) << "the plug-in's message thread ran meanwhile";
         }
 
